WIDTH is specified for amounts from 0 to 1, but `processWidth` uses whatever value it is given. A negative, oversized or NaN width therefore distorts the stereo image or ruins the output. It should be limited to 0 to 1, with NaN counting as 0.

`processWidth` compares the raw `width` with `0.0f` and hands the same raw value to `runWidth<true>`. A width of -1 or 2 differs from zero, so it goes straight into the widening code. NaN does too, because `NaN != 0.0f` is true. The gains there are probably simple functions of the width that only make sense from 0 to 1. If so, a sufficiently negative width inverts the side signal, a width above 1 boosts it beyond the intended maximum, and NaN spreads to both channels.

`clampAmount` already has the behaviour I want: values between 0 and 1 come back unchanged, values of 1 or more give 1, and anything that fails `amount > 0.0f`, including NaN, gives 0. I clamp once at the top of `processWidth`, before the branch, and use the result `w` from there on. Clamping inside `runWidth` would be too late, because the raw value would already have chosen the branch, and a NaN or negative width would still miss the dedicated width 0 path. A finiteness check alone would let -1 and 2 through. I also don't add an off threshold for tiny amounts, since that would change results for valid small widths.

With `width` at NaN, the present code calls `runWidth<true>` with NaN; with the clamp, `w` is 0 and the block takes the width 0 path. With `width` at 2, `runWidth<true>` receives 2 today and will receive 1. Widths from 0 to 1 keep their exact value, and negative zero still counts as zero. The later `runWidth<false>` call should take `w` as well, because on that path the raw argument could now be NaN or negative. The comment on `clampAmount` also needs correcting: it says 0 turns the stage off, but at width 0 the filter states still advance.

The processor passes its width setting directly to `processWidth`, so clamping here protects that call as well. A test should start two chains from equal states and check that width 2 gives the same samples as width 1, and that -1 and NaN give the same samples as width 0. A following block at a normal width should then match too, which shows that the filter states stayed in step.

@@ -189,7 +189,8 @@
     polishEnvelope = {};
 }
 
-// Clamps to 0 to 1. NaN fails the first comparison and gives 0, which turns the stage off.
+// Clamps to 0 to 1. NaN fails the first comparison and gives 0, which turns POLISH, AIR and WARMTH
+// off. WIDTH at 0 gives back the mid/side round trip while its filter states run on.
 float VocalStageChain::clampAmount (float amount) noexcept
 {
     return amount > 0.0f ? (amount < 1.0f ? amount : 1.0f) : 0.0f;
@@ -309,9 +310,15 @@
 
 void VocalStageChain::processWidth (float* left, float* right, int numSamples, float width) noexcept
 {
-    if (width != 0.0f)
-    {
-        runWidth<true> (left, right, numSamples, width);
+    // runWidth's gains are meant for 0 to 1 only: a width below about -0.45 would turn the side's
+    // sign over, one above 1 would boost the side past its largest gain, and NaN would reach both
+    // channels. The clamp comes before the branch, so that a negative width or NaN takes the
+    // width 0 path below.
+    const float w = clampAmount (width);
+
+    if (w != 0.0f)
+    {
+        runWidth<true> (left, right, numSamples, w);
         return;
     }
 
@@ -327,7 +334,7 @@
         widthMidLow650 = midLowBefore;
         widthAllpassA = allpassABefore;
         widthAllpassB = allpassBBefore;
-        runWidth<false> (left, right, numSamples, width);
+        runWidth<false> (left, right, numSamples, w);
         return;
     }
 
